The rules of the WiFi link's reliable send are hard to read and easy to break. The header length, the display time of the status messages, the special `online` values and the limits for an early resend stand as bare numbers inside the methods. In `onGiveUp`, the choice of message is tangled with the changes to the link state. Please restructure this so that these rules are named, stated once in the file and readable apart from their effects. Datagrams, retry timing, counters and status texts must stay exactly as they are today.

The code that queues requests, answers the machine and gives requests up works, but its rules are spread over the method bodies as literals. The value 60 is passed to `setzttext` for the busy message, for the three give-up messages and again for the connection advice. The value 255 is compared with `nowclient->online` twice in `onGiveUp`, once to choose a text and once to decide whether a loss counts. Anyone who changes one of these has to find its partners by searching for a number.

The frame layout has the same problem. `sendorder` without a payload sets `udpslen` to 11, and the overload with a byte writes to index 11 and sets `udpslen` to 12. All three numbers follow from one fact, the header length, which the answer path already calls `headerlen`. A comment in the first overload has to explain the second one, which shows that the relation is missing from the code itself.

I treat this as a rewrite that keeps behaviour. The class declaration stays as it is, so everything new has to be local to this file. The anonymous namespace already holds the status texts, and it is the natural home for the constants and for small functions that take their inputs as parameters. New private methods would need a change to `udp.h`, and they would also hide which state each rule depends on.

For the layout I add `composeRequest`, which puts the code at index 0, copies the payload to the position right behind the header and returns the full length. With no payload the length is `headerlen`, and with one byte it is `headerlen` plus one. Today `sendorder(o::pause)` leaves `udpslen` at 11, and `sendorder(o::getsetting, o::getsettinguser)` writes the second value at index 11 and leaves the length at 12. The new lines produce the same lengths and the same byte at the same index.

That equality rests on `headerlen` being 11. `frame.h` describes an 11-byte header, but I prefer to have the compiler confirm the number, so a `static_assert` stands beside the constants. If somebody changed the header length, the build would stop there instead of sending datagrams with a shifted payload. The assertion also documents why the same name serves as a length and as an index.

The slot is filled in `replysend` by five assignments and a `memcpy`, with a comment in the middle that explains why the slot needs its own copy. I move all of that into `fillSlot`, including the comment. `replysend` then reads as a sequence: write the header, fill the slot, send, advance the number. The send still takes its bytes from the slot's buffer, and `netcount` is still increased afterwards, so the stored number and the number on the wire remain the same.

On the answer side, the handler's return value is corrected in place when it is outside the valid range. I turn this into `answerLength`, which returns `headerlen` for a value below `headerlen` or above `udpbuflen`, and otherwise the value itself. A handler that returns 0 gives an 11-byte answer before and after, and one that returns 12 keeps 12. Both bounds stay strict comparisons, so a value equal to `headerlen` or to `udpbuflen` passes through unchanged.

The order around that call matters. `onMachineRequest` writes the answer code into `abuf_[0]`, and `writeAnswerHeader` reads it from there. I therefore keep the handler call in a statement of its own, before the header is written, and do not nest it in the argument list. The mask 0x1F gets the name `kCodeMask`, because at that place it simply selects the code from byte 0.

In the retry schedule, the literal 2 is the number of first timeouts that resend only under a condition, as the parameter name `quietTimeouts` in `reply_slots.h` says. The condition compares `netstate` with 7 and `xinhao` with 75. I name all three numbers and move the two comparisons into `earlyResendAllowed`, which takes the client. The tests of `nowonline` and `nowclient` stay in the lambda and come first, so a null pointer is never dereferenced. A client with `xinhao` at 75 still allows an early resend and one at 76 still does not.

The largest gain is in `onGiveUp`. The text choice becomes `giveUpText`, which depends only on `nowonline` and on the client's `online` value, and the test for a loss that counts becomes `inReach`. What remains in the method is the sequence of effects: show the text, mark the machine as lost, tint its entry, raise the counter. The text has to be chosen before `setNowonline(false)` runs, because it depends on the old flag, so I keep the call where the choice stands now.

Take a connected client with `online` at 1 and `netstate` at 2, while `failcount` is 2. Today the first text is `kDisconnected`, `online` becomes 0, `failcount` becomes 3, and `kHotspotFlaky` then replaces the text. With the new functions `giveUpText` returns `kDisconnected`, `inReach` is true, the counter reaches 3, `adviceDue` is true and `flakyAdvice` returns `kHotspotFlaky`. If `nowonline` is false and `online` is 255, with `failcount` at 1, both versions show `kPoweredOff` and leave the counter at 1.

The advice condition needs care, because it looks at the counter alone and not at whether this particular give-up raised it. If `failcount` already stands at 3 and another request is given up, the advice appears again. I keep that exactly, since the request is for clearer code with unchanged status texts. `adviceDue` therefore takes only the counter and still excludes 0, which would otherwise pass the modulo test.

I considered a single function that returns a struct with the text, the loss flag and the advice for one given-up request. It would have to predict the counter after its increment, because the advice depends on the new value, and that would repeat the effect inside the decision. Four small functions avoid this, and each is short enough to check at a glance. I also leave the firmware branch alone, as its two buttons and one label are effects without a hidden rule.

The public signatures do not change, so callers such as the pause button's `sendorder(o::pause)` get what they get today. A test should pin down the two request lengths and the payload byte at index 11, the bare answer for a handler length of 0, and the limits at 75 and 76. For a give-up it should cover a connected machine, one with `online` at 255 and one at 0, plus the third counted loss with `netstate` at 2 and at another value. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // The socket, framing of requests and answers, reliable send with its retry
 // schedule, and the receive loop.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/link_texts.h"
@@ -10,6 +13,26 @@
 namespace orvex {
 
 namespace {
+// The payload starts right behind the header, so headerlen is also the index of its first byte.
+static_assert(headerlen == 11);
+// The bits of byte 0 that hold the code.
+constexpr int kCodeMask = 0x1F;
+
+// The time given to setzttext for every message of this file.
+constexpr int kLinkTextTime = 60;
+
+// The values of client::online that do not stand for a machine in reach.
+constexpr int kOnlineLost = 0;
+constexpr int kOnlinePoweredOff = 255;
+
+// The first timeouts of a request resend it only while the client is within both limits.
+constexpr int kQuietTimeouts = 2;
+constexpr int kEarlyNetstateMax = 7;
+constexpr int kEarlyXinhaoMax = 75;
+
+// Advice on the connection is due at each multiple of this many lost connections.
+constexpr int kAdviceEvery = 3;
+
 const Text kBusy{"网络繁忙,发送失败", "The network is busy and the sending failed"};
 const Text kDisconnected{"已断开", "Disconnected"};
 const Text kPoweredOff{"连接失败，机器已关机", "Connection failed, the machine has been shut down"};
@@ -20,6 +43,52 @@
 const Text kWifiFlaky{"当前WIFI频繁断开连接, 可把充电线插上增强信号或换用热点或蓝牙模式",
                       "The current WIFI is frequently disconnected, you can plug in the charging cable to enhance the "
                       "signal or switch to hotspot or Bluetooth mode"};
+
+// Puts the code and the payload of a request where replysend expects them. Returns the full length,
+// which is the header alone for a request without payload.
+std::uint16_t composeRequest(std::array<std::uint8_t, udpbuflen>& buf, std::uint8_t code,
+                             std::initializer_list<std::uint8_t> payload = {}) {
+    buf[0] = code;
+    std::copy(payload.begin(), payload.end(), buf.begin() + headerlen);
+    return std::uint16_t(std::size_t(headerlen) + payload.size());
+}
+
+// Starts the wait for an answer. The slot needs its own copy of the datagram because the next
+// request overwrites the shared buffer, while a retry must carry the same bytes and the same number
+// for the answer to match.
+void fillSlot(ReplySlot& s, std::uint32_t netcount, const Endpoint& ip, const std::uint8_t* data, std::uint16_t len) {
+    s.netcount = netcount;
+    s.ci = 0;
+    s.time = 0;
+    s.ipport = ip;
+    s.len = len;
+    std::memcpy(s.buf.data(), data, len);
+}
+
+// A length outside the valid range, such as 0, turns into a bare header, so the machine still gets
+// an answer.
+std::uint16_t answerLength(std::uint16_t len) {
+    return len < headerlen || len > udpbuflen ? std::uint16_t(headerlen) : len;
+}
+
+bool earlyResendAllowed(const client& c) { return c.netstate <= kEarlyNetstateMax && c.xinhao <= kEarlyXinhaoMax; }
+
+// Only a machine in reach can be lost, so only its loss is counted.
+bool inReach(const client& c) { return c.online != kOnlineLost && c.online != kOnlinePoweredOff; }
+
+// The message for a request that c left unanswered; nowonline is the link's state before the loss.
+const Text& giveUpText(bool nowonline, const client& c) {
+    if (nowonline) return kDisconnected;
+    return c.online == kOnlinePoweredOff ? kPoweredOff : kNoAnswer;
+}
+
+// True at 3, 6, 9 and so on failures.
+bool adviceDue(int failcount) { return failcount != 0 && failcount % kAdviceEvery == 0; }
+
+const Text& flakyAdvice(const client& c) {
+    const bool ownHotspot = c.netstate == 2 || c.netstate == 10;
+    return ownHotspot ? kHotspotFlaky : kWifiFlaky;
+}
 }  // namespace
 
 // Can be called again without harm to a running link: an open socket is kept, and a non-zero id
@@ -70,7 +139,7 @@
     if (!nowisudp) return app_.b.sendUdpRequest(udpsbuf.data(), udpslen);
     const int slot = replylist.firstFree();
     if (slot < 0) {
-        setzttext(kBusy, true, 60);
+        setzttext(kBusy, true, kLinkTextTime);
         return false;
     }
     // A count of 0 is taken as not yet seeded, and this must be settled before the header is
@@ -78,14 +147,7 @@
     if (netcount == 0 && app_.services.random) netcount = seedNetcount(*app_.services.random);
     writeRequestHeader(udpsbuf.data(), ident.idbyte.data(), netcount, udpslen);
     ReplySlot& s = replylist.slots[std::size_t(slot)];
-    s.netcount = netcount;
-    s.ci = 0;
-    s.time = 0;
-    s.ipport = ip;
-    s.len = udpslen;
-    // The slot needs its own copy because the next request overwrites udpsbuf, while a retry must
-    // carry the same bytes and the same number for the answer to match.
-    std::memcpy(s.buf.data(), udpsbuf.data(), udpslen);
+    fillSlot(s, netcount, ip, udpsbuf.data(), udpslen);
     sendRaw(ip, s.buf.data(), s.len);
     netcount += 1;
     return true;
@@ -93,18 +155,13 @@
 
 bool udp::sendorder(std::uint8_t code) {
     if (!nowonline || !nowclient) return false;
-    udpsbuf[0] = code;
-    // A request without payload is the 11 header bytes alone; the overload below puts its byte at
-    // index 11 and sends 12.
-    udpslen = 11;
+    udpslen = composeRequest(udpsbuf, code);
     return replysend(nowclient->ip);
 }
 
 bool udp::sendorder(std::uint8_t code, std::uint8_t b) {
     if (!nowonline || !nowclient) return false;
-    udpsbuf[0] = code;
-    udpsbuf[11] = b;
-    udpslen = 12;
+    udpslen = composeRequest(udpsbuf, code, {b});
     return replysend(nowclient->ip);
 }
 
@@ -149,18 +206,16 @@
     // the handler tell it from a new one.
     const bool repeat = received.seenOrRecord(h->id, h->netcount, from);
     abuf_[0] = 0;
-    std::uint16_t alen = onMachineRequest(h->code, data, len, from, repeat, abuf_.data());
-    // A length outside the valid range, such as 0, turns into a bare header, so the machine still
-    // gets an answer.
-    if (alen < headerlen || alen > udpbuflen) alen = headerlen;
-    writeAnswerHeader(abuf_.data(), data, abuf_[0] & 0x1F, alen);
+    // The handler also writes the answer's code into abuf_[0], so it must run before the header.
+    const std::uint16_t alen = answerLength(onMachineRequest(h->code, data, len, from, repeat, abuf_.data()));
+    writeAnswerHeader(abuf_.data(), data, abuf_[0] & kCodeMask, alen);
     sendRaw(from, abuf_.data(), alen);
 }
 
 void udp::retrySchedule() {
     replylist.stepRetries(
-        replytime, replyci, 2,
-        [this] { return nowonline && nowclient && nowclient->netstate <= 7 && nowclient->xinhao <= 75; },
+        replytime, replyci, kQuietTimeouts,
+        [this] { return nowonline && nowclient && earlyResendAllowed(*nowclient); },
         [this](const ReplySlot& s) {
             app_.f.resendcount += 1;
             app_.f.showLinkCounters();
@@ -180,16 +235,11 @@
         }
     } else {
         if (nowclient) {
-            if (nowonline)
-                setzttext(kDisconnected, false, 60);
-            else if (nowclient->online == 255)
-                setzttext(kPoweredOff, false, 60);
-            else
-                setzttext(kNoAnswer, false, 60);
-            // Setting online to 0 makes one lost connection count once, however many of its
+            setzttext(giveUpText(nowonline, *nowclient), false, kLinkTextTime);
+            // Marking the machine as lost makes one lost connection count once, however many of its
             // requests are given up.
-            if (nowclient->online != 0 && nowclient->online != 255) {
-                nowclient->online = 0;
+            if (inReach(*nowclient)) {
+                nowclient->online = kOnlineLost;
                 tintEntry(*nowclient, colorlx);
                 app_.f.failcount += 1;
                 app_.f.showLinkCounters();
@@ -200,11 +250,8 @@
         setNowonline(false);
         clearreply();
     }
-    // At 3, 6, 9 and so on failures, advice on the connection replaces the message set above.
-    if (nowclient && app_.f.failcount != 0 && app_.f.failcount % 3 == 0) {
-        const bool ownHotspot = nowclient->netstate == 2 || nowclient->netstate == 10;
-        setzttext(ownHotspot ? kHotspotFlaky : kWifiFlaky, false, 60);
-    }
+    // Advice on the connection, when it is due, replaces the message set above.
+    if (nowclient && adviceDue(app_.f.failcount)) setzttext(flakyAdvice(*nowclient), false, kLinkTextTime);
 }
 
 }  // namespace orvex
